The scene reading benchmark times the reader only on scenes that are mostly meshes, with a glintWeave material at every tenth object. The result therefore mostly shows how fast the reader passes over geometry, and a slowdown in reading the materials themselves would barely show. Please also time reading a material library for each format: a generated file of glintWeave materials with no geometry, an eighth of the configured scene size, kept or removed like the other generated files. The existing scenes, benchmark names and ratio goal should stay as they are.

The benchmark exists to tell what it costs to read a scene for its glintWeave materials, but the scenes it generates contain few of them. In both writers the material block sits behind `n % 10 == 0`, while geometry is written for every `n`. The comment above the Maya writer says the same thing: mesh data makes up most of the bytes, with a glintWeave node now and then.

That mix is realistic for a production scene, and the 3.0 goal against `grep` is set for it. What it cannot show is the cost of the reader's real work: resolving attribute names, converting values and storing materials. If that work became twice as slow, the time for the mesh scene would hardly move, because skipping geometry dominates it.

So I want a second kind of input where materials dominate. The natural one is a material library, a file with one glintWeave material after another and no objects. People do keep such files, and reading one exercises exactly the path that the mesh scene dilutes.

The simplest alternative is to make the existing scenes denser, for example by writing a material for every object. I reject it for two reasons. It changes the input behind the existing ratio, so new figures would no longer compare with old ones. It also would not help much, since even one material per object leaves each material beside a whole mesh, and geometry would still be most of the file.

An environment setting for the density has the same second weakness, and somebody would have to remember to set it. A separate file that every full run reads is more useful, because both figures then come from the same process on the same machine.

The text of a library material should not be a second copy of the existing strings. I move the two material blocks into `writeMayaWeave` and `writeMentalRayWeave`, and let the mesh scenes call them under the same `n % 10 == 0` condition. The strings and the order of output do not change, so the mesh scenes come out byte for byte as before. It also means that each material statement in a library is one the reader already has to accept in the mesh scene, so I introduce no attribute or parameter whose limits I would have to check.

With those helpers, one `writeLibrary` serves both formats. It takes the opening lines and the function that writes a material, and loops until `tellp` reaches the wanted size. The opening lines are a short part of what the full scenes start with: the version and `requires` statements for Maya, and `verbose` and `link` for mental ray.

A concrete case shows the difference. For `n` equal to 10, the Maya writer today emits a mesh, then the node `weave10` with its shading group and connections, and for `n` from 11 to 19 it emits meshes only. In the library, `n` equal to 10 gives `weave10` alone, `n` equal to 11 gives `weave11` directly after it, and so on without gaps. Ten consecutive values of `n` therefore give ten materials instead of one, and the names stay unique because each contains its own `n`.

The size needs some thought, because the reader keeps every material it finds. A Maya material with its shading group takes only a few hundred bytes of text, so a library of the full default 32 megabytes would hold many tens of thousands of them. An eighth of the configured size is 4 megabytes by default, which is still roughly ten thousand materials and far more than the mesh scene holds. It also keeps the extra generation time and disk space small, and it follows the existing size setting, so no new one is needed.

That many materials has a further benefit. The scene reader's interface promises that both readers walk the text once, in linear time. A lookup that searched all materials found so far, for instance on each `connectAttr`, would be cheap with few materials and costly here. The library is the input where such a mistake would probably stand out.

The library paths become two more members of `Files`, so they are created and cleaned up with the scenes. With the keep directory set, the destructor returns early and all four files stay; otherwise it removes all four. The cost is that the first use of `files()` writes the libraries even when a filter selects only a scene benchmark. `Files` already writes both formats regardless of which one is wanted, and the libraries add an eighth to that, so I see no need for generation on demand.

`readSceneFile` gets a second flag that selects the library. The timed loop is the same for both inputs, and the `materials` counter it already reports shows how many materials the library gave. The mesh registration passes `false` and keeps its name. The new name is `scene/ma/library` or `scene/mi/library`. I avoid a name that begins with `scene/ma/read`, because the ratio reporter matches runs by name prefix plus a common suffix, and such a name could be taken for part of the existing pair.

I register no ratio for the library. The factor of 3 describes a scene whose bytes are mostly skipped, and nothing suggests that it is the right bound when nearly every statement has to be understood. A number chosen without a basis would only produce a misleading pass or miss. The useful comparison is between the bytes per second of `scene/ma/library` and `scene/ma/read`, which the same run prints; the files differ in size, so a small gap may come from caching rather than from the reader. A goal can follow once someone decides what is acceptable.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both library benchmarks should finish without an error from `readScene`, and their `materials` counter should equal the number of glintWeave nodes or shaders in the generated file, which is easy to count when the keep directory is set. The mesh scenes should be identical to those generated before, and the table should still hold the same two scene ratios. A small size setting is worth trying too: at 1 megabyte the library is 128 kilobytes, still hundreds of materials.

@@ -6,7 +6,12 @@
 //
 // The files are generated once per run in the temporary folder and removed
 // at the end, or kept in GLINTWEAVE_BENCH_SCENE_DIR when that is set; their
-// size is GLINTWEAVE_BENCH_SCENE_MB megabytes (default 32).
+// size is GLINTWEAVE_BENCH_SCENE_MB megabytes (default 32), a material
+// library's an eighth of that.
+//
+// The scenes are mostly geometry, which the reader passes over. Reading a
+// material library (glintWeave materials and nothing else) is timed beside
+// them, without a goal: it shows the cost of the materials themselves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +44,27 @@
   const char* base = std::getenv("TMPDIR");
   return std::string(base && *base ? base : "/tmp") + "/glintweave-bench-" +
          std::to_string(::getpid()) + "-" + name;
+}
+
+// One glintWeave node as Maya writes it, with its shading group and their
+// connections: what the scenes hold now and then and a library throughout.
+void writeMayaWeave(std::ostream& out, size_t n) {
+  out << "createNode glintWeave -n \"weave" << n << "\";\n"
+      << "\tsetAttr \".c\" -type \"float3\" 0.78 0.78 0.8 ;\n\tsetAttr \".su\" 600;\n"
+      << "\tsetAttr \".sv\" 12;\n\tsetAttr \".rfs\" 6;\n"
+      << "createNode shadingEngine -n \"weave" << n << "SG\";\n\tsetAttr \".ihi\" 0;\n"
+      << "\tsetAttr \".ro\" yes;\n"
+      << "createNode materialInfo -n \"materialInfo" << n << "\";\n"
+      << "connectAttr \"weave" << n << ".oc\" \"weave" << n << "SG.ss\";\n"
+      << "connectAttr \"weave" << n << "SG.msg\" \"materialInfo" << n << ".sg\";\n";
+}
+
+// The same for mental ray: one kl4v_glintWeave shader and its material.
+void writeMentalRayWeave(std::ostream& out, size_t n) {
+  out << "shader \"weave" << n << "\" \"kl4v_glintWeave\" (\n\t\"color\" 0.78 0.78 0.8 1,\n"
+      << "\t\"specularU\" 600,\n\t\"specularV\" 12,\n\t\"indirect\" on,\n"
+      << "\t\"light\" [ \"key\" ]\n)\n"
+      << "material \"mtl" << n << "\" \"weave" << n << "\" end material\n";
 }
 
 // A Maya scene as Maya writes one: mostly meshes, whose setAttr lines of
@@ -76,16 +102,7 @@
           << "\n\t\tmu 0 4 " << f << " " << f + 1 << " " << f + 11 << " " << f + 10;
     }
     out << ";\n\tsetAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge 0 ;\n";
-    if (n % 10 == 0) {
-      out << "createNode glintWeave -n \"weave" << n << "\";\n"
-          << "\tsetAttr \".c\" -type \"float3\" 0.78 0.78 0.8 ;\n\tsetAttr \".su\" 600;\n"
-          << "\tsetAttr \".sv\" 12;\n\tsetAttr \".rfs\" 6;\n"
-          << "createNode shadingEngine -n \"weave" << n << "SG\";\n\tsetAttr \".ihi\" 0;\n"
-          << "\tsetAttr \".ro\" yes;\n"
-          << "createNode materialInfo -n \"materialInfo" << n << "\";\n"
-          << "connectAttr \"weave" << n << ".oc\" \"weave" << n << "SG.ss\";\n"
-          << "connectAttr \"weave" << n << "SG.msg\" \"materialInfo" << n << ".sg\";\n";
-    }
+    if (n % 10 == 0) writeMayaWeave(out, n);
     out << "connectAttr \"pPlaneShape" << n << ".iog\" \"weave" << n / 10 * 10 << "SG.dsm\" -na;\n";
     ++n;
   }
@@ -101,12 +118,7 @@
   constexpr int kVertices = 100, kTriangles = 162;
   size_t n = 0;
   while (static_cast<size_t>(out.tellp()) < bytes) {
-    if (n % 10 == 0) {
-      out << "shader \"weave" << n << "\" \"kl4v_glintWeave\" (\n\t\"color\" 0.78 0.78 0.8 1,\n"
-          << "\t\"specularU\" 600,\n\t\"specularV\" 12,\n\t\"indirect\" on,\n"
-          << "\t\"light\" [ \"key\" ]\n)\n"
-          << "material \"mtl" << n << "\" \"weave" << n << "\" end material\n";
-    }
+    if (n % 10 == 0) writeMentalRayWeave(out, n);
     out << "shader \"tex" << n << "\" \"mib_texture_lookup\" ( \"tex\" \"map" << n << ".tif\" )\n"
         << "object \"plane" << n << "\"\n\tvisible on\n\tshadow on\n\ttagged\n\tgroup\n";
     for (int v = 0; v < kVertices; ++v) {
@@ -126,17 +138,37 @@
   }
 }
 
+// A material library: `header`, then one material after another and no
+// geometry, so that reading it is reading materials.
+void writeLibrary(const std::string& path, size_t bytes, const char* header,
+                  void (*writeWeave)(std::ostream&, size_t)) {
+  std::ofstream out(path, std::ios::binary);
+  out << header;
+  for (size_t n = 0; static_cast<size_t>(out.tellp()) < bytes; ++n) writeWeave(out, n);
+}
+
 struct Files {
   std::string ma = tempPath("scene.ma");
   std::string mi = tempPath("scene.mi");
+  std::string maLibrary = tempPath("library.ma");
+  std::string miLibrary = tempPath("library.mi");
   Files() {
     writeMaya(ma, sceneBytes());
     writeMentalRay(mi, sceneBytes());
+    // Smaller than the scenes: the reader keeps every material it finds.
+    const size_t libraryBytes = sceneBytes() / 8;
+    writeLibrary(maLibrary, libraryBytes,
+                 "//Maya ASCII 2008 scene\nrequires maya \"2008\";\n"
+                 "requires \"glintWeave\" \"1.0\";\n",
+                 writeMayaWeave);
+    writeLibrary(miLibrary, libraryBytes, "verbose on\nlink \"base.so\"\n", writeMentalRayWeave);
   }
   ~Files() {
     if (keepDir()) return;
     std::remove(ma.c_str());
     std::remove(mi.c_str());
+    std::remove(maLibrary.c_str());
+    std::remove(miLibrary.c_str());
   }
 };
 
@@ -195,8 +227,9 @@
                           static_cast<int64_t>(fileSize(path)));
 }
 
-void readSceneFile(benchmark::State& state, bool maya) {
-  const std::string& path = maya ? files().ma : files().mi;
+void readSceneFile(benchmark::State& state, bool maya, bool library) {
+  const Files& f = files();
+  const std::string& path = library ? (maya ? f.maLibrary : f.miLibrary) : (maya ? f.ma : f.mi);
   std::string error;
   const auto schema =
       gws::loadMaterialSchema({}, {maya ? gws::Host::kMaya : gws::Host::kMentalRay}, error);
@@ -231,13 +264,19 @@
   for (const Format& f : {Format{"ma", "createNode", true}, Format{"mi", "shader", false}}) {
     const std::string read = std::string("scene/") + f.name + "/read";
     const std::string grep = std::string("scene/") + f.name + "/grep";
-    benchmark::RegisterBenchmark(read.c_str(), readSceneFile, f.maya)
+    benchmark::RegisterBenchmark(read.c_str(), readSceneFile, f.maya, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(grep.c_str(), grepScene, f.statement, f.maya)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     gwbench::addRatio(read, grep, 3.0);
+    // The material library has no goal: compare its bytes per second with
+    // those of the scene's read.
+    const std::string library = std::string("scene/") + f.name + "/library";
+    benchmark::RegisterBenchmark(library.c_str(), readSceneFile, f.maya, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   return true;
 }();
